Several chart controller tests spell out the same steps to learn which colour a brush paints with: cast the brush to its kind, assert the cast, then read the colour or the first gradient stop. The repetition hides what each test expects. The heat map test even reads through the cast without checking it, so a brush of another kind would crash the run instead of failing the test. Please make these colour checks short and uniform, keep them as strict as today, and let an unexpected brush in the heat map show up as an ordinary failure.

The tests compare colours, but the chart hands out brushes, so each check first has to turn a brush into a colour. For a plain brush that means a `dynamic_pointer_cast` to `VistraSolidColorBrush`, an assertion on the resulting pointer and then a comparison of `color()`. The legend check, the sankey node check, the sankey label check and the check of scheme 2's background all follow this pattern with small variations. In the sankey loops two of the three lines are only preparation for the third.

The gradient checks in the scheme test are heavier. They cast to `VistraLinearGradientBrush`, then assert in a single condition that the cast succeeded, that `gradientStops()` holds a list and that the list has the right size, and only then read `front()->color()`. When such a combined condition fails, the message does not tell which of its parts was false. The light and the dark half of the test repeat all of this, although the only things that differ are the brush, the palette and the size requirement.

The heat map test is the one with a real weakness. Its lambda pushes `dynamic_pointer_cast<vistra::VistraSolidColorBrush>(brush)->color()` into a list with no check in between. If one of the brushes in the scale were of another kind, the cast would give an empty pointer and the call would go through it. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it, where a plain test failure is what I want to see.

I want two small free functions next to `expectedColor`, because that function already prepares the other side of these comparisons. `solidColorOf` takes a brush and returns a `std::optional<vistra::Color>`. It is empty for a null brush, for a brush of another kind and for a solid brush without a colour. `stopColorsOf` takes a brush and returns the colours of its gradient stops in order, and its result is empty when the brush is not a linear gradient or has no list of stops.

The optional fits because `color()` on a solid brush can already be empty: the legend check asserts it before use, and the heat map list stores optionals. An empty optional never equals a `vistra::Color`, so a single `EXPECT_EQ` covers the kind of the brush, the presence of the colour and its value. The separate `ASSERT_TRUE` in the sankey loops and in the scheme 2 check therefore becomes redundant, and no condition that it guarded is lost.

I considered putting assertions inside the helpers. A fatal assertion in gtest needs a function that returns void, so the colour would have to come back through an output parameter, and the caller would still have to ask whether a fatal failure happened. A macro would avoid that but would be harder to read than the lines it replaces. Returning a value and letting the test assert on it keeps each failure at the line that states the expectation.

Scheme 2's background is a good example. With a white solid brush, the present lines get a non-null `white` and compare its colour with `colorScheme(2)->background.from`; the new line compares the same two colours and passes as well. With a gradient there by mistake, the present `ASSERT_TRUE(white)` fails and ends the test. The new `EXPECT_EQ` fails because an empty optional is compared with a colour, and the test goes on to scheme 0. Continuing is safe, since nothing after that point reads the brush.

For the heat map, suppose the fourth of the eleven brushes were a gradient. Today the lambda dereferences an empty pointer at that brush. With `solidColorOf` the list still has eleven entries, and the fourth one is empty. That alone would not be enough, because the same wrong brush under the second theme would give an equally empty entry, and the two lists would compare equal. So the helper on its own would turn a crash into a silent pass, and the test needs one more check.

For that reason I also expect every entry of `light` to hold a colour, right after the size is asserted. The size assertion already guards against two empty lists, and the new loop guards against lists of missing colours. The later comparison with the second build then covers the dark theme too, since a missing colour there would differ from a present one. The loop should pass as things stand, because the heat map's scale is probably built from solid brushes that each get a rainbow colour.

The legend check keeps a fatal assertion, because it goes on to read single components through `rgba()`. There `solidColorOf` merges two assertions, one on the brush and one on its colour, into one on the optional. Red and alpha are still compared with `EXPECT_FLOAT_EQ`, as before. In the gradient checks the list must still have exactly two stops for the light theme and at least one for the dark theme, so both requirements stay as assertions ahead of `front()`. The light one becomes an `ASSERT_EQ` on the size, which prints the actual number when it fails.

One detail inside `stopColorsOf` matters. I copy the result of `gradientStops()` into a local variable before looping over what it holds. Should the getter return its list by value, a range-for directly over the dereferenced temporary would walk through memory that is already gone. The function also reads the colour of each stop where the test used only the first one, which should be harmless for brushes that the controller builds itself.

The comments have to follow. The ones at the legend and at scheme 2's background explain the checks in terms of a cast that returns null, and for the solid brush that no longer describes the lines below them, so I reword both. The cast to `VistraLinearGradientBrush` for scheme 0 stays as it is, because that check is about the kind of the brush and not about its colour. Both helpers live in the test's own namespace, so nothing outside these tests changes.

@@ -139,6 +139,32 @@
     return vistra::Color::rgb(float(color.red), float(color.green), float(color.blue), float(color.alpha));
 }
 
+// Colour of a brush that paints in one plain colour. A null brush, a brush of another kind and a
+// solid brush without a colour all give no value, which never equals an expected colour.
+std::optional<vistra::Color> solidColorOf(const std::shared_ptr<vistra::VistraBrush>& brush)
+{
+    auto solid = std::dynamic_pointer_cast<vistra::VistraSolidColorBrush>(brush);
+    if (!solid)
+        return std::nullopt;
+    return solid->color();
+}
+
+// Colours of a linear gradient's stops, in their order. The result is empty for a null brush, a
+// brush of another kind and a gradient without stops, so check its size before reading from it.
+std::vector<std::optional<vistra::Color>> stopColorsOf(const std::shared_ptr<vistra::VistraBrush>& brush)
+{
+    std::vector<std::optional<vistra::Color>> colors;
+    auto gradient = std::dynamic_pointer_cast<vistra::VistraLinearGradientBrush>(brush);
+    if (!gradient)
+        return colors;
+    const auto stops = gradient->gradientStops();
+    if (!stops)
+        return colors;
+    for (const auto& stop : *stops)
+        colors.push_back(stop->color());
+    return colors;
+}
+
 TEST(ChartControllerSetUp, ConfiguresTheChartOnceBeforeAnyBuild)
 {
     // No chart type is chosen in this test, so whatever it reads comes from creating the
@@ -174,12 +200,11 @@
     EXPECT_TRUE(ground.chart->polarSystem()->azimuthAxis()->lineVisible());
 
     std::shared_ptr<vistra::VistraLegend> legend = ground.chart->legend();
-    // The cast gives null for any other kind of brush, so the assertions stop the test before the
-    // colour is read through an empty pointer.
-    auto background = std::dynamic_pointer_cast<vistra::VistraSolidColorBrush>(legend->background());
+    // Any other kind of brush gives no colour, so the assertion stops the test before the
+    // components are read from an empty value.
+    std::optional<vistra::Color> background = solidColorOf(legend->background());
     ASSERT_TRUE(background);
-    ASSERT_TRUE(background->color());
-    vistra::Color::RGBA white = background->color()->rgba();
+    vistra::Color::RGBA white = background->rgba();
     EXPECT_FLOAT_EQ(white.red, 1.0f);
     EXPECT_FLOAT_EQ(white.alpha, 0.8f);
     EXPECT_FLOAT_EQ(legend->borderThickness(), 0.5f);
@@ -563,9 +588,7 @@
         EXPECT_EQ(found, values[k]) << k;
         auto* node = dynamic_cast<vistra::VistraSolidSeries*>(nodes[k].get());
         ASSERT_NE(node, nullptr);
-        auto brush = std::dynamic_pointer_cast<vistra::VistraSolidColorBrush>(node->brush());
-        ASSERT_TRUE(brush);
-        EXPECT_EQ(brush->color(), expectedColor(demo::kSankeyColors[k]));
+        EXPECT_EQ(solidColorOf(node->brush()), expectedColor(demo::kSankeyColors[k])) << k;
     }
     // A row written out by hand, so that the test does not merely compare the chart with the table
     // it was built from.
@@ -593,9 +616,7 @@
         // A label may reach beyond the plot area rather than being pushed back inside and away
         // from its node.
         EXPECT_FALSE(label->alwaysInPlotArea()) << k;
-        auto background = std::dynamic_pointer_cast<vistra::VistraSolidColorBrush>(label->background());
-        ASSERT_TRUE(background) << k;
-        EXPECT_EQ(background->color(), vistra::Color::gray(1, 0.8f)) << k;
+        EXPECT_EQ(solidColorOf(label->background()), vistra::Color::gray(1, 0.8f)) << k;
         EXPECT_EQ(label->borderColor(), vistra::Color::rgb(0, 0, 0)) << k;
         EXPECT_EQ(label->borderThickness(), 1.0f) << k;
         EXPECT_EQ(label->borderRadius(), 10.0f) << k;
@@ -639,25 +660,22 @@
         ASSERT_NE(solid, nullptr);
         EXPECT_EQ(solid->brush(), ground.controller->gradientBrushes()[k % 9]) << k;
     }
-    auto gradient =
-        std::dynamic_pointer_cast<vistra::VistraLinearGradientBrush>(ground.controller->gradientBrushes()[0]);
-    ASSERT_TRUE(gradient && gradient->gradientStops() && gradient->gradientStops()->size() == 2);
-    EXPECT_EQ(gradient->gradientStops()->front()->color(), expectedColor(demo::lightPalette().gradients[0].from));
+    const std::vector<std::optional<vistra::Color>> light = stopColorsOf(ground.controller->gradientBrushes()[0]);
+    ASSERT_EQ(light.size(), 2u);
+    EXPECT_EQ(light.front(), expectedColor(demo::lightPalette().gradients[0].from));
 
     // A theme change colours the series on show from the new palette.
     ground.controller->setLayoutTheme(1);
     auto* first = dynamic_cast<vistra::VistraSolidSeries*>(series[0].get());
-    auto dark = std::dynamic_pointer_cast<vistra::VistraLinearGradientBrush>(first->brush());
-    ASSERT_TRUE(dark && dark->gradientStops() && !dark->gradientStops()->empty());
-    EXPECT_EQ(dark->gradientStops()->front()->color(), expectedColor(demo::darkPalette().gradients[0].from));
+    const std::vector<std::optional<vistra::Color>> dark = stopColorsOf(first->brush());
+    ASSERT_FALSE(dark.empty());
+    EXPECT_EQ(dark.front(), expectedColor(demo::darkPalette().gradients[0].from));
 
     // Scheme 2's background is plain white, scheme 0's a gradient.
     ground.controller->setLayoutTheme(2);
-    // The cast itself tells the two backgrounds apart: a gradient would give null here, and a
-    // plain brush would do so in the check for scheme 0 below.
-    auto white = std::dynamic_pointer_cast<vistra::VistraSolidColorBrush>(ground.chart->background());
-    ASSERT_TRUE(white);
-    EXPECT_EQ(white->color(), expectedColor(demo::colorScheme(2)->background.from));
+    // The two checks tell the backgrounds apart: a gradient would give no colour here, and a plain
+    // brush would give null in the cast for scheme 0 below.
+    EXPECT_EQ(solidColorOf(ground.chart->background()), expectedColor(demo::colorScheme(2)->background.from));
     ground.controller->setLayoutTheme(0);
     EXPECT_TRUE(std::dynamic_pointer_cast<vistra::VistraLinearGradientBrush>(ground.chart->background()));
 }
@@ -830,12 +848,16 @@
         std::vector<std::optional<vistra::Color>> colours;
         if (heatmap && heatmap->scale() && heatmap->scale()->brushes())
             for (const auto& brush : *heatmap->scale()->brushes())
-                colours.push_back(std::dynamic_pointer_cast<vistra::VistraSolidColorBrush>(brush)->color());
+                colours.push_back(solidColorOf(brush));
         return colours;
     };
     const std::vector<std::optional<vistra::Color>> light = heatColours();
     // Also keeps two empty lists from passing as equal further down.
     ASSERT_EQ(light.size(), 11u);
+    // A brush that is not solid gives no colour, and two lists that miss the same colours would
+    // pass as equal as well.
+    for (const auto& colour : light)
+        EXPECT_TRUE(colour);
     ground.controller->setLayoutTheme(1);
     EXPECT_EQ(heatColours(), light);
     // The ground applies scheme 0 first, so the rainbow comes from the light palette and must
